When a random edit of a corpus document fails in the piece table test, the failure names the document and the step. Repeating it still means editing the documents before it, because they share one fixed random sequence. I want a failure to state the settings that repeat that document alone with the same edits. They should be environment variables: LETTRINO_EDIT_DOCUMENT, LETTRINO_EDIT_SEED, LETTRINO_EDIT_SKIP and LETTRINO_EDIT_STEPS. The same settings should allow other seeds, longer walks and any corpus document. An unusable number must fail the test, and a run without settings must make the same edits as today.

The edit test draws all its random numbers from one `std::mt19937` seeded with 6464, and that generator lives outside the loop over the documents. Each document therefore starts wherever the previous one left the sequence. The run is deterministic as a whole, but no single document in it can be run by itself: its edits depend on how many numbers the documents before it used.

That matters most when something fails. The trace holds `docs[n].path`, and the assertions inside the walk add the step number. So I learn that, say, the seventh document breaks at step 97. To see it again under a debugger I have to go through the six documents before it, each with 150 steps and a full read of the text after every step.

Calling the test with only the failing document and a fresh generator would not help, because seed 6464 from its beginning gives that document different edits. What identifies a walk is the seed together with the position in its sequence. The test knows the seed today, but it does not keep the position anywhere.

The number of draws per document cannot be computed from the step count either. `RandomStep` makes an insertion, a removal, an undo or a redo from the generator's next values, and these probably need different amounts of numbers. So I count the draws where they happen. A small class, `EditRandom`, wraps the engine and increments `drawn` on every `Next()`, and its constructor moves the engine forward with `discard`, which has the same effect as drawing that many numbers.

The obvious alternative is to seed a new generator for each document, perhaps from its path. It would need no counting, but it would replace the edits that the default run makes today with others. I don't want a convenience for repeating failures to change what the regular run covers, so the shared sequence from 6464 stays, and a run without settings draws exactly the same numbers in the same order.

An example shows the difference. Suppose the documents before `document/Lists.doc` have used 1210 numbers and its walk then fails. At present the trace gives only the path. With the counter it also says `LETTRINO_EDIT_DOCUMENT='document/Lists.doc' LETTRINO_EDIT_SEED=6464 LETTRINO_EDIT_SKIP=1210 LETTRINO_EDIT_STEPS=150`. With those four values the generator is seeded with 6464, passes over 1210 numbers, and the first step on that document draws the number it drew in the full run.

The count has to be taken before the document draws anything. I build the trace at the top of the loop body, before the document is opened, so `random.Drawn()` is the starting position and not the position of the failure. A document that cannot be opened, or that is too short to edit, never reaches the step loop, so it leaves the count as it was.

The document setting is compared for equality with the path below the corpus folder. Matching part of a path would be handier to type, but it could select two documents, and the second would then start at a position nobody chose. The hint prints the whole relative path anyway, in single quotes, since corpus names can contain characters such as `&` that a shell would interpret.

Choosing a document also has to change the stride. The loop looks at every third entry, so a document at index 4 would never be found with the present increment. When a document is named, the stride becomes 1 and the other entries are passed over before they are opened. A useful consequence is that documents outside the regular selection can be edited too. Without a name the stride stays 3, and the limit of 12 edited documents applies as before.

The step count belongs in the hint as well as among the settings. A fault that appears only in the flush or the reload after the walk depends on how many steps came first, so repeating it needs the same number. It also lets me run a longer walk with another seed when I have changed the table and want more than 150 steps. The comment in the loop that speaks of "the end of 150" has to become general, because the number is now only a default.

The numbers need strict parsing. `strtoull` on its own accepts leading blanks and a minus sign, and it stops silently at trailing text, so `12x0` would run as 12 and look like a repeat of something it is not. `NumberFromEnvironment` therefore requires a digit first, nothing after the number, and a value that fits 32 bits. An overflow in `strtoull` returns its largest value, which the same range check refuses. An empty variable counts as unset.

An unusable value is reported with `ADD_FAILURE`, because the helper returns a number and gtest's fatal assertions work only in functions returning void. The test body then checks `HasFailure()` and returns before it opens any document. Otherwise it would go through the whole default walk after it had already failed, and the one useful message would be followed by minutes of irrelevant work.

A misspelt document name needs no separate check. No entry matches, `edited` stays 0, and the existing `EXPECT_GT(edited, 0u)` fails. On its own that comparison says little, so I give it a message with the name that was asked for. The same message covers a named document that exists but cannot be opened or holds fewer than 10 characters. I also print one summary line after the loop with the number of documents, steps, seed and skip, so that a passing run with settings shows which run it was.

The existing checks are what pin this down, and none of them is relaxed: each step still compares the text with the model, and the undo at the end still has to restore the original. I see no need for a separate test of the helper. What I would check by hand is that a default run edits the same documents as before, that a hint copied from a temporary failure stops at the same step, and that a value such as `-1` for the seed fails at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -284,6 +285,63 @@
   if (!officePresent) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Anything else fails
+// the test: a run from a misread number would look like the repeat of another one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  // strtoull alone would take " 7", "-7" and "7x". A number too large even for it comes back as its
+  // largest value, which the range refuses.
+  if (*value < '0' || *value > '9' || *end != '\0' || number > 0xFFFFFFFFull) {
+    ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << value << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Which random edits a run makes; the values here are those of a run without settings.
+struct EditRun {
+  std::string document;  // the one to edit, as its path below the corpus; empty for the usual choice
+  uint32_t seed = 6464;
+  uint32_t skip = 0;     // numbers of the seed's sequence passed over before the first edit
+  uint32_t steps = 150;  // for each document
+};
+
+EditRun EditRunFromEnvironment() {
+  EditRun run;
+  const char* document = std::getenv("LETTRINO_EDIT_DOCUMENT");
+  if (document != nullptr) run.document = document;
+  run.seed = NumberFromEnvironment("LETTRINO_EDIT_SEED", run.seed);
+  run.skip = NumberFromEnvironment("LETTRINO_EDIT_SKIP", run.skip);
+  run.steps = NumberFromEnvironment("LETTRINO_EDIT_STEPS", run.steps);
+  return run;
+}
+
+// The settings that edit one document alone as this run does, when drawn numbers came before it.
+std::string RepeatHint(const EditRun& run, const std::string& document, uint32_t drawn) {
+  return "to repeat: LETTRINO_EDIT_DOCUMENT='" + document + "' LETTRINO_EDIT_SEED=" + std::to_string(run.seed) +
+         " LETTRINO_EDIT_SKIP=" + std::to_string(drawn) + " LETTRINO_EDIT_STEPS=" + std::to_string(run.steps);
+}
+
+// The random numbers of the edits. All documents share one sequence and a step may draw any number
+// of them, so they are counted: the count says where in the sequence a document began.
+class EditRandom {
+ public:
+  EditRandom(uint32_t seed, uint32_t skip) : engine(seed), drawn(skip) { engine.discard(skip); }
+  uint32_t Next() {
+    ++drawn;
+    return static_cast<uint32_t>(engine());
+  }
+  // The numbers of the sequence before the next one, those passed over included.
+  uint32_t Drawn() const { return drawn; }
+
+ private:
+  std::mt19937 engine;
+  uint32_t drawn;
+};
+
 // A copy of the pieces' starts and descriptors, which stays as it was while the table is edited
 // further.
 std::vector<std::pair<uint32_t, wdPCD>> PieceList(DPieceTable& table) {
@@ -310,19 +368,28 @@
 
 // Random edits of the whole text of corpus documents, with undos and redos, followed by every plex of
 // document CPs; the flushed CLX, plexes and change files reopened at the current change give the same
-// pieces and plexes, and undoing everything gives back the original ones.
+// pieces and plexes, and undoing everything gives back the original ones. Without settings every run
+// makes the same edits; the LETTRINO_EDIT_ variables choose others, and the trace of a failure gives
+// the values that repeat its document alone.
 TEST(PieceTableCorpus, EditsFollowTheModelAndSurviveAFlush) {
   const std::vector<CorpusDoc> docs = LoadCorpusDocs();
   if (docs.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
-  std::mt19937 random(6464);
+  const EditRun run = EditRunFromEnvironment();
+  // A setting that is no number has failed the test already; editing on would only bury its message.
+  if (HasFailure()) return;
+  EditRandom random(run.seed, run.skip);
   // RandomStep takes a plain function pointer, which a lambda can become only without captures, so
   // the generator comes in through the untyped argument.
-  auto next = [](void* generator) { return static_cast<uint32_t>((*static_cast<std::mt19937*>(generator))()); };
+  auto next = [](void* generator) { return static_cast<EditRandom*>(generator)->Next(); };
   size_t edited = 0;
-  // Takes every third document until 12 have been edited. Those that do not open or hold fewer
-  // than 10 characters do not count towards the 12.
-  for (size_t n = 0; n < docs.size() && edited < 12; n += 3) {
-    SCOPED_TRACE(docs[n].path);
+  // Takes every third document until 12 have been edited, or the one asked for wherever it lies.
+  // Those that do not open or hold fewer than 10 characters do not count towards the 12.
+  const size_t stride = run.document.empty() ? 3 : 1;
+  for (size_t n = 0; n < docs.size() && edited < 12; n += stride) {
+    const std::string document = docs[n].path.substr(officina::test::CorpusDir().size() + 1);
+    if (!run.document.empty() && document != run.document) continue;
+    // Made before the document draws a number, so the hint names where its edits begin.
+    SCOPED_TRACE(docs[n].path + "; " + RepeatHint(run, document, random.Drawn()));
     OpenedText opened;
     if (opened.Open(docs[n].loaded) != NO_ERROR) continue;
     StoreDocument& doc = opened.doc;
@@ -353,10 +420,10 @@
       editor.plexes.push_back(plexes.back().get());
       originalPlexes.push_back(plexes.back()->Serialize());
     }
-    for (int step = 0; step < 150; ++step) {
+    for (uint32_t step = 0; step < run.steps; ++step) {
       ASSERT_EQ(editor.RandomStep(next, &random), NO_ERROR) << "step " << step;
       // The whole text is read after every step, so a fault shows at the step that caused it and
-      // not at the end of 150.
+      // not at the end of the walk.
       ASSERT_EQ(editor.Read(), editor.model) << "step " << step;
     }
     // The flush comes before the reload, which would otherwise read the table as it was before the
@@ -400,8 +467,12 @@
     for (auto& plex : plexes) plex->UnLoad(true);
     pieces.UnLoad(true);
   }
-  // Fails when no document could be edited, as the loop would then have checked nothing.
-  EXPECT_GT(edited, 0u);
+  std::printf("piece table edits: %zu documents edited, %u steps each, seed %u, %u numbers passed over\n", edited,
+              run.steps, run.seed, run.skip);
+  // Fails when no document could be edited, as the loop would then have checked nothing. A misspelt
+  // LETTRINO_EDIT_DOCUMENT ends here too.
+  EXPECT_GT(edited, 0u) << (run.document.empty() ? std::string("no corpus document could be edited")
+                                                 : "no document that can be edited is named " + run.document);
 }
 
 }  // namespace
